When ReadMessage fails, its exception says too little to tell what happened to the message. A peer that goes away between two messages gives the same text as one that goes away with half a message delivered, and other read errors do not mention the lost part either. A message over the limit is refused without any hint of its size. The exception texts should say how much of an unfinished message had arrived, and out of how many bytes where that is known, and give the size for oversized messages. Failures before any byte of a message keep their present text.

ReadMessage reports its failures as std::runtime_error, so the text is the only thing that tells one failure from another. At present FailRead receives only the system error code. For the three codes that mean the other end has gone, it throws "pipe closed by the peer", and for any other code it throws "pipe read failed: " followed by ErrorText. Neither text can mention the message, because FailRead does not know whether one was under way.

That matters because one message can take several calls of ReadPart. The first call reads into the chunk buffer. When it returns Part::kMore, the rest is read either straight into a string of the announced size or piece by piece into collected. An error in one of those later calls means that a message was cut short, whereas an error in the first call usually means that the peer simply finished. The Utils header lists a message that is cut short as a failure of its own, yet here it reads exactly like an ordinary close.

FailOversize has a similar gap. It throws "pipe message larger than 64 MiB" and nothing else, although its callers know more. After the peek, total holds the size of the whole message, and in the piecewise loop the size of collected says how far the read had come. Someone who has to decide whether a request is slightly too big or wildly wrong needs that number, and today it is thrown away.

I want a small record of the current message that travels with the reads. Progress holds received, the bytes that have arrived over all reads of this message, and total, the whole size where the system has told it, or 0 otherwise. ReadMessage creates one for each call, so nothing carries over from one message to the next, and PipeHandle, which is declared in the header, needs no new member.

The alternative is to catch the exception in ReadMessage and throw a new one with the extra text. That would need a try block around three different calls, and it would have to take apart a text that has just been put together. Passing the record down to FailRead keeps the wording in one place, and the number is available at the moment of the throw.

ReadPart already has an output parameter for the byte count of one read. Adding Progress next to it would leave two counts that have to agree, so I let Progress replace it. ReadPart keeps its own local got and adds it to received on the two paths that deliver data, Part::kLast and Part::kMore. A failed or cancelled read adds nothing, so the text speaks only of bytes from reads that completed.

The callers then derive what they need from received. After the first read I keep its value in a constant named got, because the copy into the new string and the offset for the second read both need the first part's length. The test for a full second read, which now compares rest with left, becomes a comparison of received with total. Since total is got plus left and received is got plus what the second read brought, the two tests give the same answer.

Take a message of 100000 bytes whose sender disconnects after the first 65536 bytes have been read. If the peek still succeeds, left is 34464 and total is 100000, and then the second ReadPart fails with ERROR_PIPE_NOT_CONNECTED. The present code throws "pipe closed by the peer". The new code throws "pipe closed by the peer in the middle of a message (65536 of 100000 bytes received)", which says at once that a message was lost and how much of it.

If the disconnect comes slightly earlier, the peek itself fails and no size is known. The code then falls to the piecewise loop, where the next ReadPart fails. Here total is still 0, so the text ends in "(65536 bytes received)" and does not claim a size. When the first read of a message fails, received is 0, ProgressText returns an empty string, and both texts are exactly what they are now.

One branch needs care. If the second read fills the announced space and still returns Part::kMore, the message is larger than the peek said. The announced total is then wrong, and a later failure could report more bytes received than the message is supposed to have. I set total back to 0 when the code moves on to collected, so from there the text gives only the count that is certain.

For oversized messages there are two kinds of number. After the peek, and after a last piece that crosses the limit, the exact size is known, so a message of 70000000 bytes gives "pipe message larger than 64 MiB (70000000 bytes)". At the top of the piecewise loop the last read returned Part::kMore, so the message is certainly longer than what has arrived. There the text says "over" before the number, for example "(over 67174400 bytes)" when the loop stops one chunk past the limit. FailOversize takes a flag for this difference.

The limit checks themselves keep their comparisons and their order, so the same messages are accepted and refused as before, and the announced size is still checked before WithBuffer allocates anything. Cancellation still returns ReadResult::kCancelled without a text. The event listener compares the result with that value, so it sees no difference there.

What a caller can notice is the longer what() text. The additions come at the end, so code that looks for the beginning of the present texts still matches. Code that compares a whole text for a cut-short or oversized message would stop matching, and it is worth checking whether any does. The exception type stays std::runtime_error, which is what the header promises.

A test should have a server end of the pipe send a message larger than one chunk and disconnect while the client is partway through, and then expect the text to name the middle of a message and the 65536 bytes. Because the peek may or may not succeed in time, the test should accept the text with or without the total. A second case closes the pipe between messages and expects exactly "pipe closed by the peer". A third sends one byte over the limit and expects 67108865 in the text, and a message of 100000 bytes should still arrive intact.

@@ -62,13 +62,35 @@
     return self != nullptr && EqualSid(self, sid);
 }
 
-[[noreturn]] void FailRead(DWORD code) {
+// How much of the message being read has arrived, for the texts of failed reads.
+struct Progress {
+    // Bytes of this message read so far, by all its reads together.
+    std::size_t received = 0;
+    // The whole size of the message where the system has told it, otherwise 0.
+    std::size_t total = 0;
+};
+
+// What a failed read adds to its text: nothing while no byte of a message has arrived, afterwards
+// for example " in the middle of a message (65536 of 100000 bytes received)".
+std::string ProgressText(const Progress& progress) {
+    if (progress.received == 0) {
+        return std::string();
+    }
+    std::string text = " in the middle of a message (" + std::to_string(progress.received);
+    // Without a known size the text gives only what arrived.
+    if (progress.total != 0) {
+        text += " of " + std::to_string(progress.total);
+    }
+    return text + " bytes received)";
+}
+
+[[noreturn]] void FailRead(DWORD code, const Progress& progress) {
     // These three codes all mean the other end has gone, so they share one message without an
     // error number.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) {
-        throw std::runtime_error("pipe closed by the peer");
-    }
-    throw std::runtime_error("pipe read failed: " + ErrorText(code));
+        throw std::runtime_error("pipe closed by the peer" + ProgressText(progress));
+    }
+    throw std::runtime_error("pipe read failed: " + ErrorText(code) + ProgressText(progress));
 }
 
 // Waits for the overlapped operation; when a stop event comes first, cancels it and returns
@@ -95,11 +117,13 @@
 // waits in the pipe.
 enum class Part { kLast, kMore, kCancelled };
 
-// One ReadFile of at most `size` bytes of the current message.
-Part ReadPart(PipeHandle& handle, HANDLE cancel, char* into, DWORD size, DWORD& got) {
+// One ReadFile of at most `size` bytes of the current message. What it brings is added to
+// `progress.received`; a cancelled read adds nothing, and a failed one throws with the progress
+// made before it.
+Part ReadPart(PipeHandle& handle, HANDLE cancel, char* into, DWORD size, Progress& progress) {
     OVERLAPPED operation{};
     operation.hEvent = handle.readEvent.get();
-    got = 0;
+    DWORD got = 0;
     // Immediate success, ERROR_MORE_DATA and a completed wait all go on to GetOverlappedResult,
     // which supplies the byte count and tells whether the message has ended.
     if (!ReadFile(handle.pipe.get(), into, size, nullptr, &operation)) {
@@ -109,21 +133,29 @@
                 return Part::kCancelled;
             }
         } else if (code != ERROR_MORE_DATA) {
-            FailRead(code);
+            FailRead(code, progress);
         }
     }
     if (GetOverlappedResult(handle.pipe.get(), &operation, &got, FALSE)) {
+        progress.received += got;
         return Part::kLast;
     }
     const DWORD code = GetLastError();
     if (code == ERROR_MORE_DATA) {
+        progress.received += got;
         return Part::kMore;
     }
-    FailRead(code);
-}
-
-[[noreturn]] void FailOversize() {
-    throw std::runtime_error("pipe message larger than 64 MiB");
+    FailRead(code, progress);
+}
+
+// `size` is the size of the whole message or, with `unfinished`, the part that had arrived when
+// the reader gave up; the text then says "over".
+[[noreturn]] void FailOversize(std::size_t size, bool unfinished) {
+    std::string text = "pipe message larger than 64 MiB (";
+    if (unfinished) {
+        text += "over ";
+    }
+    throw std::runtime_error(text + std::to_string(size) + " bytes)");
 }
 
 }  // namespace
@@ -284,8 +316,10 @@
         handle.buffer.reset(new char[kChunk]);
     }
     char* chunk = handle.buffer.get();
-    DWORD got = 0;
-    Part part = ReadPart(handle, cancel, chunk, kChunk, got);
+    Progress progress;
+    Part part = ReadPart(handle, cancel, chunk, kChunk, progress);
+    // The length of the first part; `progress` goes on counting with the later reads.
+    const std::size_t got = progress.received;
     if (part == Part::kCancelled) {
         return ReadResult::kCancelled;
     }
@@ -299,25 +333,28 @@
     // The peek removes nothing from the pipe. With 65536 bytes read and 34464 left, the total is
     // 100000, checked against the limit before that much is allocated.
     if (PeekNamedPipe(handle.pipe.get(), nullptr, 0, nullptr, nullptr, &left) && left > 0) {
-        const std::size_t total = std::size_t{got} + left;
+        const std::size_t total = got + left;
         if (total > kMaxMessage) {
-            FailOversize();
-        }
+            FailOversize(total, false);
+        }
+        progress.total = total;
         char* into = nullptr;
         Core::VelaString whole = Core::VelaString::WithBuffer(total, into);
         std::memcpy(into, chunk, got);
-        DWORD rest = 0;
-        part = ReadPart(handle, cancel, into + got, left, rest);
+        part = ReadPart(handle, cancel, into + got, left, progress);
         if (part == Part::kCancelled) {
             return ReadResult::kCancelled;
         }
         if (part == Part::kLast) {
             // A full read hands over the buffer without copying; a shorter one is copied at its
             // real length.
-            message = rest == left ? std::move(whole) : Core::VelaString(into, got + rest);
+            message = progress.received == total ? std::move(whole)
+                                                 : Core::VelaString(into, progress.received);
             return ReadResult::kMessage;
         }
-        collected.assign(into, std::size_t{got} + rest);
+        collected.assign(into, progress.received);
+        // The message is larger than announced, so its size is no longer known.
+        progress.total = 0;
     } else {
         collected.assign(chunk, got);
     }
@@ -325,15 +362,15 @@
     for (;;) {
         const std::size_t size = collected.size();
         if (size > kMaxMessage) {
-            FailOversize();
+            // The read before this one left bytes in the pipe, so the message is longer still.
+            FailOversize(size, true);
         }
         // Grows by a whole chunk, then shrinks to what arrived: 65536 bytes become 131072, and a
         // read of 10000 leaves 75536. At the top of the loop the string therefore holds received
         // bytes only.
         collected.resize(size + kChunk);
-        DWORD more = 0;
-        part = ReadPart(handle, cancel, &collected[size], kChunk, more);
-        collected.resize(size + more);
+        part = ReadPart(handle, cancel, &collected[size], kChunk, progress);
+        collected.resize(progress.received);
         if (part == Part::kCancelled) {
             return ReadResult::kCancelled;
         }
@@ -341,7 +378,7 @@
             // The last piece may itself cross the limit, and the check at the top of the loop runs
             // only before another read.
             if (collected.size() > kMaxMessage) {
-                FailOversize();
+                FailOversize(collected.size(), false);
             }
             message = Core::VelaString(collected.data(), collected.size());
             return ReadResult::kMessage;
